The picture taken of the map view is searched for the red disc only. If another status were painted in the wrong colour on screen, the test would still pass as long as the sprite reported the right value. Please have the map view tests look for the colour of every listed status in the picture. They should also follow one device on an open map through all of those statuses, including status words with a bit set above the level. When the status changes more than once during a drag, the icon must end in the last colour. Operators judge devices by these colours.

The six statuses and their colours stand at the top of one test as two local arrays, `statuses` and `colours`, paired by index. A comment has to explain the pairing: status 40 at index 1 expects green, status 600 at index 5 expects red. Nothing outside that test body can use the arrays, so a second test about status colours would have to copy both and keep their order in step.

The test checks colour in two ways. For each of the six devices it asks the icon sprite for its colour with `GetColor` and compares the answer with the table. That tells me which value the sprite holds. It does not tell me what is painted, because `GetColor` can return the right number while the disc on the canvas has another colour.

The second check looks at the screenshot, and there only `devices[5]` is examined. The loop searches that icon's box for a pixel with red above 200 and green and blue below 60. Suppose the device with status 40 were painted with the pixel (0, 0, 255) instead of (0, 255, 0). Under the present lines nobody looks into its box, so the picture check passes. With the search made for each status, the green component differs by 255 from the expected one, no pixel matches, and the check fails naming status 40.

I therefore want the table at file scope, as `kStatusCases`, with each status beside its colour in one small struct. The pairing is then visible in the data and needs no explanation. `kStatusCount` comes from the table with `std::size`, which is why I include `<iterator>`. The loops over the row then follow the table instead of a separate 6.

The pixel search becomes `HasColour`, which takes the image, a box and the wanted colour. It accepts a pixel when each component lies less than 55 from the wanted one. For red that means a red component above 200, exactly the old bound, and green and blue below 55 where the old loop allowed anything below 60. So the existing red check becomes slightly stricter and is not loosened: (255, 0, 0) passes both, while (255, 57, 0) passed before and no longer does. A solid fill should give the exact colour, so I expect no trouble from this.

A margin of 55 still keeps the six colours apart. Every pair in the table differs by far more than that in at least one component. Yellow, (243, 249, 19), and white share high red and green values, but their blue components are 19 and 255. An exact comparison would be the alternative, but the present check already allows a margin, and I see no reason to make the tests depend on exact reproduction by the display.

The search also stops at the edges of the image. `wxImage` checks the coordinates it is given, and the test environment can turn a failed wxWidgets check into a test failure. A box that reached past the picture would otherwise produce a stream of such failures and hide the simple answer that the colour was not found.

I could have looped over all six devices in the picture the first test already takes. However, `devices[2]` is selected at that point, and I do not want to mix the colour of a disc with the look of a selection. A separate test draws the same row, selects nothing, waits for the focus as the first test does, and takes its own picture. The first test keeps its own red check, so its picture is still examined too.

White is the weakest of the six on screen. If the canvas behind the icon is light, a white pixel can be found even without a disc, so that case proves little by itself. I keep it because the table is then used without an exception, and because the sprite's own value is still compared for status 0.

To avoid building the row twice, the fixture gets `AddStatusRow`, which creates, names and sets the devices exactly as the old loop did, at x = 30 + 100 * i and y = 30. It also gets `IconColour`, which returns the colour of the icon sprite for an id. That helper returns a value, so it reports a missing icon with `EXPECT_NE` and then returns 0. No status in the table expects black, so the comparison in the caller fails as well.

A picture of a freshly opened map is only half of what an operator relies on, since statuses mostly change while the map is open. One device therefore goes through the table on an open view. After each `SetStatus`, `OnMapObjectChanged` is called with the root submap's key, as the worker message does, and the icon must report the new colour. At the end there must still be one shown object, at x = 100, because a rebuild replaces the graphic and must not add one.

The way back down the table sets a further bit in each status word. The map object keeps the level in the low 10 bits of that word, with `kStatusLevelMask` being 0x3FF, and the colour belongs to the level. For status 40 the word becomes 40 | 0x400, which is 1064, and the icon must still be green. If the whole word were compared with the thresholds, 1064 would probably count as very high and come out red. Going down also covers an icon that turns from a worse status to a better one.

The drag needs its own case. While the mouse holds an icon, the view puts off the rebuild and keeps the graphic. If the status becomes 600 and then 40 before the button is released, the icon must come out green. A view that remembered the colour of the first notification would show red and stay wrong until the next change. The test checks that the same graphic survives both notifications, that no rebuild is left pending after the release, and that the final colour is that of status 40.

These cases rest on behaviour that the view already has, so I expect all of them to pass with the program as it stands. What still has to be checked on a real run is that the second picture is complete without a selection forcing a redraw first. The call to `Refresh` before the screenshot is there for that, as in the first test. The comment at the head of the tests should mention the new coverage, since it lists what they check.

@@ -1,7 +1,8 @@
 // The map view in a real window (under Xvfb): a submap with every kind of
 // object and all six status colours, drawn, checked and photographed; the
 // centring, default sizes and nodes, image lookup, rebuild on change,
-// removal and writing positions back.
+// removal and writing positions back; each status colour on the screen, after
+// a change of status and after a drag.
 #include <gtest/gtest.h>
 #include <testing/gtkshot.h>
 
@@ -12,6 +13,7 @@
 #include <wx/image.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,33 @@
 // GoogleTest owns the object, so nothing here deletes it.
 const auto* g_env = ::testing::AddGlobalTestEnvironment(
     new hvtest::WxEnvironment("tvmapsgui_gui_mapview_test", true));
+
+// One status for each colour, with the colour that the icon of a device then has.
+struct StatusCase {
+    DWORD status;
+    COLORREF colour;
+};
+const StatusCase kStatusCases[] = {
+    {0, RGB(255, 255, 255)}, {40, RGB(0, 255, 0)},     {100, RGB(0, 0, 255)},
+    {200, RGB(0, 255, 255)}, {300, RGB(243, 249, 19)}, {600, RGB(255, 0, 0)},
+};
+const int kStatusCount = static_cast<int>(std::size(kStatusCases));
+
+// Whether some pixel of the box is close to the colour. The margin of 55 is far smaller than the
+// distance between any two colours of the table. Parts of the box outside the picture are skipped,
+// because wxImage reports a failed check for them.
+bool HasColour(const wxImage& shot, const drawlet::CRect& box, COLORREF colour) {
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    for (int y = box.top; y < box.bottom && y < shot.GetHeight(); ++y)
+        for (int x = box.left; x < box.right && x < shot.GetWidth(); ++x)
+            if (std::abs(shot.GetRed(x, y) - red) < 55 &&
+                std::abs(shot.GetGreen(x, y) - green) < 55 &&
+                std::abs(shot.GetBlue(x, y) - blue) < 55)
+                return true;
+    return false;
+}
 
 // Ids and texts are kept in call order. Tests compare whole vectors, so an extra or repeated
 // notification fails them just as a lost one does.
@@ -110,6 +139,25 @@
         EXPECT_EQ(Root()->CreateChildAt(module, item, x, y, id), 1);
         return id;
     }
+    // A row of devices, one for each entry of kStatusCases and in the same order.
+    std::vector<DWORD> AddStatusRow() {
+        std::vector<DWORD> devices;
+        for (int i = 0; i < kStatusCount; ++i) {
+            devices.push_back(Add(plugIn, 0, 30 + 100 * i, 30));
+            Obj(devices.back())->SetName("dev-" + std::to_string(kStatusCases[i].status));
+            Obj(devices.back())->SetStatus(kStatusCases[i].status);
+        }
+        return devices;
+    }
+    // The colour of the object's icon. Without an icon it is black, which no status expects.
+    COLORREF IconColour(DWORD id) {
+        auto* icon = dynamic_cast<drawlet::CIconSprite*>(view->GetObjectGraphic(id));
+        EXPECT_NE(icon, nullptr);
+        DWORD colour = 0;
+        if (icon)
+            icon->GetColor(colour);
+        return colour;
+    }
     // Objects created before this call are drawn by AddAllObjects. Those created afterwards exist
     // only in the submap until the test calls AddObject or ShowAddedObject. The submap must be
     // attached before its objects can be added.
@@ -141,17 +189,7 @@
 };
 
 TEST_F(MapViewTest, EveryKindIsDrawnWithItsGraphicAndStatusColour) {
-    // Paired by index with the colours below: status 40 at index 1 expects green, status 600 at
-    // index 5 expects red.
-    const DWORD statuses[] = {0, 40, 100, 200, 300, 600};
-    const COLORREF colours[] = {RGB(255, 255, 255), RGB(0, 255, 0),    RGB(0, 0, 255),
-                                RGB(0, 255, 255),   RGB(243, 249, 19), RGB(255, 0, 0)};
-    std::vector<DWORD> devices;
-    for (int i = 0; i < 6; ++i) {
-        devices.push_back(Add(plugIn, 0, 30 + 100 * i, 30));
-        Obj(devices.back())->SetName("dev-" + std::to_string(statuses[i]));
-        Obj(devices.back())->SetStatus(statuses[i]);
-    }
+    const std::vector<DWORD> devices = AddStatusRow();
     const DWORD submap = Add(512, 0, 30, 130);
     Obj(submap)->SetName("Branch office");
     const DWORD text = Add(513, 0, 150, 140);
@@ -183,12 +221,10 @@
     EXPECT_EQ(view->GetObjectGraphic(connection), nullptr);
     EXPECT_EQ(view->GetObjectGraphic(missing), nullptr);
 
-    for (int i = 0; i < 6; ++i) {
-        auto* icon = dynamic_cast<drawlet::CIconSprite*>(view->GetObjectGraphic(devices[i]));
+    for (int i = 0; i < kStatusCount; ++i) {
+        auto* icon = view->GetObjectGraphic(devices[i]);
         ASSERT_NE(icon, nullptr);
-        DWORD colour = 0;
-        icon->GetColor(colour);
-        EXPECT_EQ(colour, colours[i]) << statuses[i];
+        EXPECT_EQ(IconColour(devices[i]), kStatusCases[i].colour) << kStatusCases[i].status;
         EXPECT_EQ(icon->GetX(), 30 + 100 * i);
     }
     EXPECT_NE(dynamic_cast<drawlet::CIconSprite*>(view->GetObjectGraphic(submap)), nullptr);
@@ -261,11 +297,8 @@
     shot.SaveFile(hvtest::ScreenshotDir() + "/tvmaps_mapview.png", wxBITMAP_TYPE_PNG);
     // The red device's disc is drawn somewhere in its icon's box.
     const drawlet::CRect box = view->GetObjectGraphic(devices[5])->GetRect();
-    bool red = false;
-    for (int y = box.top; y < box.bottom && !red; ++y)
-        for (int x = box.left; x < box.right && !red; ++x)
-            red = shot.GetRed(x, y) > 200 && shot.GetGreen(x, y) < 60 && shot.GetBlue(x, y) < 60;
-    EXPECT_TRUE(red) << "no red in " << box.left << "," << box.top;
+    EXPECT_TRUE(HasColour(shot, box, RGB(255, 0, 0)))
+        << "no red in " << box.left << "," << box.top;
 }
 
 TEST_F(MapViewTest, AddingCentredChangingRemovingAndStoringPositions) {
@@ -385,4 +418,61 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(MapViewTest, EveryStatusColourReachesTheScreen) {
+    const std::vector<DWORD> devices = AddStatusRow();
+    Open();
+    // Nothing is selected, so each disc is seen without the marks of a selection.
+    view->SetFocus();
+    hvtest::WaitFor([&] { return view->HaveFocus(); }, 2000);
+    view->Refresh();
+    const wxImage shot = hvtest::GtkScreenshot(frame);
+    ASSERT_TRUE(shot.IsOk());
+    for (int i = 0; i < kStatusCount; ++i) {
+        auto* icon = view->GetObjectGraphic(devices[i]);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE(HasColour(shot, icon->GetRect(), kStatusCases[i].colour))
+            << "status " << kStatusCases[i].status;
+    }
+}
+
+TEST_F(MapViewTest, AStatusChangeGivesTheIconTheColourOfTheNewLevel) {
+    const DWORD device = Add(plugIn, 0, 100, 100);
+    Open();
+    WORD rootKey = 0;
+    Root()->GetSubmapKey(rootKey);
+    auto change = [&](DWORD status, COLORREF colour) {
+        Obj(device)->SetStatus(status);
+        EXPECT_EQ(maps::OnMapObjectChanged(&doc, rootKey, device), 1);
+        EXPECT_EQ(IconColour(device), colour) << "status " << status;
+    };
+    for (const StatusCase& s : kStatusCases)
+        change(s.status, s.colour);
+    // Back down with the first bit above the level set as well: the colour is that of the level.
+    for (int i = kStatusCount - 1; i >= 0; --i)
+        change(kStatusCases[i].status | (kStatusLevelMask + 1), kStatusCases[i].colour);
+    // Each rebuild replaced the icon where it stood.
+    EXPECT_EQ(view->GetShownObjects(), 1);
+    EXPECT_EQ(view->GetObjectGraphic(device)->GetX(), 100);
+}
+
+TEST_F(MapViewTest, TheLastStatusSetDuringADragGivesTheColour) {
+    const DWORD device = Add(plugIn, 0, 100, 100);
+    Open();
+    auto* icon = view->GetObjectGraphic(device);
+    const drawlet::CPoint inside(icon->GetX() + icon->GetWidth() / 2, icon->GetY() + 5);
+    const drawlet::CPoint target(inside.x + 30, inside.y + 20);
+    view->OnLButtonDown(0, inside);
+    ASSERT_TRUE(view->IsCaptured());
+    view->OnMouseMove(1, target);
+    // Red first, then green, both while the button is down.
+    for (int i : {5, 1}) {
+        Obj(device)->SetStatus(kStatusCases[i].status);
+        view->OnObjectChanged(device);
+        EXPECT_EQ(view->GetObjectGraphic(device), icon);
+    }
+    view->OnLButtonUp(0, target);
+    EXPECT_FALSE(view->IsRebuildPending());
+    EXPECT_EQ(IconColour(device), kStatusCases[1].colour);
+}
+
 } // namespace
